The switches in the settings drop-down can disagree with the settings they stand for. They take their values from the settings service once, at start. If progress is loaded later, or another part of the game changes a setting, the panel still shows the old state, and the player's first tap can write a value that is already set. Opening the panel should show the current sound, music and vibration settings, and the music switch should follow a change at once, even while the panel is open. Showing such a value must not count as a player's tap.

Start is the only place where a stored value reaches a switch. It reads AudioOn, MusicOn or HapticsOn for each kind, puts the result into the toggle with SetIsOnWithoutNotify, subscribes to the toggle and calls Apply. From then on data flows one way only, from toggle to service. Nothing brings a later change in the service back to the toggle or its icon.

This matters because the service has a state in which its answers are provisional. Until the first LoadProgress, all three getters return false. If this component starts before that load, every switch is set to off, and it stays off after the load has brought in the real values. Whether the main menu really starts that early depends on the startup order, which I still have to check. The component should not depend on that order in any case.

Take a player whose progress has sound on, with Start running before the load. Today Start reads false, so the toggle is off and the icon is offIcon. LoadProgress then makes AudioOn return true, but the switch still shows off when the panel opens. The first tap turns the toggle on and calls SetSound(true), which changes nothing. The player needs a second tap to mute the sound.

With the new behaviour, opening the panel reads AudioOn again, gets true, and shows the toggle on with onIcon. The first tap then gives false, and SetSound(false) mutes the sound as the player expects. The same holds for music and vibration, because the opening goes through all three kinds.

For music I can do better than refreshing on opening, because ISettingsService has the event OnMusicUpdate, and SetMusic raises it with the new value. If something else calls SetMusic(false) while the panel is open, today the switch keeps showing on. With a subscription in Start, the handler receives false and shows offIcon immediately. LoadProgress also ends with SetMusic, so a late load reaches the music switch even before the panel is opened.

Sound and haptics have no such event, so for them the moment of opening is the natural time to read. The panel is inactive while it is collapsed, so a stale value there is not seen. Polling every frame would also catch a change made while the panel is open, but it would need an Update override for a rare case. New events would change the service's interface for the sake of one screen. I prefer to stay within what the service already offers.

Showing a value has to be separate from applying one. Apply writes to the service, so if the music handler called Apply, SetMusic would raise OnMusicUpdate again and the recursion would not end. I therefore want a small helper, ShowValue, that sets the toggle quietly and applies the icon, and does nothing else. The music handler and the opening use only that. Apply uses it too, and then writes the setting and adds the click effect when asked.

Using ShowValue inside Apply also lets Start shrink. When Apply runs because of a toggle change, the toggle already holds the value, so setting it quietly makes no difference. When Start calls it, the same call does the quiet load that Start does by hand today. Start keeps calling Apply with click set to false, so the initial write to the service stays. I leave that write alone, since before a load it also keeps Haptics switched off in line with what HapticsOn reports.

The rule for which value wins now has two users, Start and the opening, so it belongs in one function, CurrentValue. The rule itself is the same: the service's value if there is a service, otherwise the toggle's own isOn, otherwise on. Without a service, reopening the panel therefore puts the toggle's own state back into it, and a choice made there is not lost.

Reading and writing a setting by kind would otherwise need a conditional and a switch in several places. A table of member function pointers, with a reader and a writer per setting, replaces both. Kind is a private enumeration of the component, so file-local code cannot name it, and the member functions index the table with the enumerator's value instead. The cost is that the table must keep the order Sound, Music, Haptics, and the comment on it has to say so.

The order of subscriptions in Start deserves a thought. The music subscription comes after the loop, so the component does not hear its own initial SetMusic. A tap on the music switch later does come back through the handler, but with the value the toggle already has, and quietly, so it raises no second change. The handler captures this and is held in _subscriptions like the toggle handlers, so it is dropped together with them.

One edge case follows from the service's own rule. Before any progress is loaded, a tap can call SetSound(true) while AudioOn still returns false. If the panel is then closed and reopened, the switch shows off again. I accept that, because it is what the service reports at that time. The music handler uses the value passed with the event rather than MusicOn, so a tap made in that state does not snap back under the player's finger.

A test should start the component with a SettingsService that has not loaded, load progress with all three settings on, call SwitchExpanded, and expect each toggle and icon to show on. A second case should call SetMusic(false) while the panel is open and expect the music switch to turn off without any extra click pulse. A third should tap the music toggle once and check that OnMusicUpdate is raised exactly once, which guards against the handler writing back.

@@ -1,6 +1,8 @@
 // ExpandableSettings: switches bound to the settings service and the panel's slide (see
 // ExpandableSettings.h).
 #include "ui/screens/ExpandableSettings.h"
+
+#include <cstddef>
 
 #include "core/services/AllServices.h"
 #include "core/settings/SettingsService.h"
@@ -20,11 +22,44 @@
 // Ties three switches to the settings service and slides their panel with a single tween. Start
 // loads the stored values into the toggles and subscribes to them; after that a toggle change runs
 // through Apply, which sets the icon, writes the setting and plays the click effect.
+// Settings also change without a tap (progress loaded after Start, another part of the game), so
+// the music switch follows the service's OnMusicUpdate and every opening reads all three again.
+// Both only show the value; neither writes it back.
 // SwitchExpanded flips the state and gives MoveBottomAnchor its target. OnDestroy drops the
 // subscriptions, whose handlers capture this, and ends the tween.
 void ClickEffect() {
     engine::Haptics::Selection();
     if (auto* sounds = AllServices::Container().Single<ISoundsService>()) sounds->PlaySound(SoundID::Click, 1.f);
+}
+
+// How a switch reads and writes the setting behind it.
+struct SettingAccessor {
+    bool (ISettingsService::*read)() const;
+    void (ISettingsService::*write)(bool);
+};
+
+// Indexed by ExpandableSettings::Kind, so the order must be that of the enumeration.
+constexpr SettingAccessor SettingAccessors[] = {
+    {&ISettingsService::AudioOn, &ISettingsService::SetSound},
+    {&ISettingsService::MusicOn, &ISettingsService::SetMusic},
+    {&ISettingsService::HapticsOn, &ISettingsService::SetHaptics},
+};
+
+// The value a switch should show. The service's value wins; without a service the toggle's own
+// state stands, and without a toggle too the switch counts as on.
+bool CurrentValue(const SettingOption& option, const SettingAccessor& accessor) {
+    if (const auto* settings = AllServices::Container().Single<ISettingsService>()) {
+        return (settings->*accessor.read)();
+    }
+    const engine::Toggle* toggle = option.toggle.Get();
+    return toggle ? toggle->isOn : true;
+}
+
+// Puts the toggle and the icon in the state `on`. The toggle is set quietly, so showing a value
+// does not pass for a player's click.
+void ShowValue(const SettingOption& option, bool on) {
+    if (engine::Toggle* toggle = option.toggle.Get()) toggle->SetIsOnWithoutNotify(on);
+    option.ApplyIcon(on);
 }
 
 }  // namespace
@@ -61,22 +96,16 @@
     if (engine::Button* button = settingsBtn.Get()) {
         _subscriptions += button->onClick.Subscribe([this] { SwitchExpanded(); });
     }
-    auto* settings = AllServices::Container().Single<ISettingsService>();
     for (Kind kind : {Kind::Sound, Kind::Music, Kind::Haptics}) {
-        engine::Toggle* toggle = Option(kind).toggle.Get();
-        // The service's value wins; without a service the toggle's own state stands, and without a
-        // toggle too the switch counts as on.
-        bool on = toggle ? toggle->isOn : true;
-        if (settings) {
-            on = kind == Kind::Sound ? settings->AudioOn() : kind == Kind::Music ? settings->MusicOn() : settings->HapticsOn();
-        }
-        if (toggle) {
-            // Set quietly and before subscribing, so loading a stored value does not pass for a
-            // player's click.
-            toggle->SetIsOnWithoutNotify(on);
+        const SettingOption& option = Option(kind);
+        Apply(kind, CurrentValue(option, SettingAccessors[static_cast<std::size_t>(kind)]), false);
+        if (engine::Toggle* toggle = option.toggle.Get()) {
             _subscriptions += toggle->onValueChanged.Subscribe([this, kind](bool value) { Apply(kind, value, true); });
         }
-        Apply(kind, on, false);
+    }
+    if (auto* settings = AllServices::Container().Single<ISettingsService>()) {
+        // Only shows the value: going through Apply would write it and raise the event again.
+        _subscriptions += settings->OnMusicUpdate.Subscribe([this](bool on) { ShowValue(musicSetting, on); });
     }
     _isExpanded = false;
     if (engine::RectTransform* panel = panelRectTr.Get()) {
@@ -92,13 +121,9 @@
 }
 
 void ExpandableSettings::Apply(Kind kind, bool on, bool click) {
-    Option(kind).ApplyIcon(on);
+    ShowValue(Option(kind), on);
     if (auto* settings = AllServices::Container().Single<ISettingsService>()) {
-        switch (kind) {
-            case Kind::Sound: settings->SetSound(on); break;
-            case Kind::Music: settings->SetMusic(on); break;
-            case Kind::Haptics: settings->SetHaptics(on); break;
-        }
+        (settings->*SettingAccessors[static_cast<std::size_t>(kind)].write)(on);
     }
     if (click) ClickEffect();
 }
@@ -110,7 +135,15 @@
     if (!panel) return;
     // An opening panel must be active before it slides to be seen; a closing one stays active
     // until its tween completes.
-    if (_isExpanded) panel->gameObject().SetActive(true);
+    if (_isExpanded) {
+        panel->gameObject().SetActive(true);
+        // The service announces only music changes, so the switches are read again here, before
+        // the player sees them.
+        for (Kind kind : {Kind::Sound, Kind::Music, Kind::Haptics}) {
+            const SettingOption& option = Option(kind);
+            ShowValue(option, CurrentValue(option, SettingAccessors[static_cast<std::size_t>(kind)]));
+        }
+    }
     MoveBottomAnchor(_isExpanded ? 0.f : 1.f, !_isExpanded);
 }
 
